drawGlyphScaled handles only two sizes. A scale of 1 draws the glyph as it is, and any other value is silently drawn at double size and reports twice the advance. A caller that wants text three or four times as large gets glyphs that are too small, standing too close together.

Let it honour any whole scale from 1 up, so that ink, its offset from the pen and the returned advance all grow by the factor that was asked for. Scales 1 and 2 must give the same pixels and advances as today. A scale below 1 should count as 1.

drawGlyphScaled takes an int, but it only asks whether that int is 1. If so, it goes through blit and returns glyph.advance. Every other value falls into code with the factor 2 written into it: the corner uses 2 * glyph.left and 2 * glyph.top, each strip is 2 * glyph.width wide and 2 pixels high, and the result is 2 * glyph.advance. A scale of 3 is therefore neither refused nor honoured. The caller gets a glyph of the wrong size and an advance that confirms it.

The helper below it has the same limit. doubleRow spreads each nibble into a byte, which works because doubling four bits fills exactly eight. That does not carry over to a factor of 3, where the output of one nibble is twelve bits and no longer ends on a byte boundary. The buffer is also fixed at 2 * 32 bytes. A glyph 255 pixels wide needs 96 bytes per row at scale 3, so changing the multipliers alone is not enough.

I replace the helper with one that walks over the output pixels. Output pixel x comes from source pixel x / scale, and its bit is set if the source bit is set, with the most significant bit leftmost on both sides. Repeated doubling would keep the nibble trick, but it only reaches powers of two. Filling one rectangle per set pixel would need no row buffer, but it would call the renderer far more often. One widened row per source row keeps the present structure, in which monoBlit reads the same row for every line of the strip through a stride of 0. That stride does not depend on the strip's height, so a strip of scale lines works as one of two lines does.

Take a source row four pixels wide with the bits 1010. At scale 2 the present code produces 11001100, and the new helper produces the same byte. At scale 3 the present code still produces 11001100, six of whose eight pixels reach from the left edge to the end of the last ink. The new helper produces 111000111000, stored as 0xe3 0x80, and the strip is 12 pixels wide and 3 high. The doubled row also carries the padding bits behind the glyph's width, whereas the new one stops at the width. This changes no pixel, because the rectangle ends there too.

The advance shows the gap just as clearly. An existing test expects 6 for the character x at scale 2, so its advance in that font is 3. At scale 3 the present code returns 6 again, and the new code returns 9. The offset has to follow as well: a glyph whose left is -4 begins 8 pixels before the pen today at scale 3, and it should begin 12 pixels before it.

The row buffer becomes a std::vector, sized once per glyph from the scaled width, so the file should include the vector header itself. Because this allocates, I first compare the scaled rectangle with the buffer's rectangle and return the advance at once if they do not overlap. That also covers glyphs without ink, since overlaps is false for an empty rectangle. The renderer clips in any case, so the check only saves work.

A scale of 0 or less needs a defined meaning, because the new helper divides by the scale and the buffer size is computed from it. Today such a value is drawn doubled, which is an accident of the comparison with 1. Treating it as 1 is the least surprising choice, and it keeps bad values away from the division. The documented scales are 1 and 2, so nobody rightly relies on the old result. The comment at the declaration still names only those two and should be widened separately.

Tests should pin down the pixels and the advance at scale 3 for a glyph with a nonzero left and top, ideally one whose scaled width is not a multiple of 8. A comparison at scale 2 with the expected doubled pixels guards the existing behaviour. A scale of 0 should match scale 1, and a glyph placed wholly outside the buffer should draw nothing but still return its scaled advance.

@@ -4,7 +4,8 @@
  * to 127 directly, others by a linear search over the pages, and any code it cannot place to
  * record 0. Where that record is record 0 or has neither ink nor advance, and the code is no
  * control character, the Fallback gives the width and draws. The string calls go character by
- * character, but hand the whole text to TextLine as soon as it needs layout.
+ * character, but hand the whole text to TextLine as soon as it needs layout. drawGlyphScaled draws
+ * this font's own glyphs, enlarged by any whole factor.
  */
 #include "hxutil/FontZefBm.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hxutil {
 namespace {
@@ -38,20 +40,14 @@
 // C0 and C1 controls; useFallback never hands these to the fallback.
 bool isControl(int code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
 
-/// A row of a bitmap with every pixel twice.
-void doubleRow(const uint8_t* in, int inBytes, uint8_t* out) {
-    // Doubles each of the four bits, bit 3 going to bits 6 and 7: nibble 1010 gives 11001100, so
-    // the leftmost pixel stays in the high bits.
-    const auto spread = [](unsigned nibble) {
-        unsigned wide = 0;
-        for (unsigned bit = 0; bit < 4; ++bit)
-            wide |= (nibble >> bit & 1) * 3U << (2 * bit);
-        return static_cast<uint8_t>(wide);
-    };
-    // Writes 2 * inBytes bytes, the high nibble first.
-    for (int i = 0; i < inBytes; ++i) {
-        *out++ = spread(in[i] >> 4);
-        *out++ = spread(in[i] & 15U);
+/// A row of a bitmap with each of its `width` pixels `scale` times; writes (width * scale + 7) / 8 bytes.
+void widenRow(const uint8_t* in, int width, int scale, uint8_t* out) {
+    std::fill_n(out, (width * scale + 7) / 8, uint8_t{0});
+    // The leftmost pixel is the high bit on both sides: 1010 gives 111000111000 at scale 3.
+    for (int x = 0; x < width * scale; ++x) {
+        const int from = x / scale;
+        if (in[from / 8] >> (7 - from % 8) & 1)
+            out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
     }
 }
 
@@ -157,22 +153,24 @@
 int FontZefBm::drawGlyphScaled(rfb::WritablePixelBuffer& buffer, int codepoint, rfb::Point position, uint32_t pixel,
                                int scale) const {
     const Glyph& glyph = glyphFor(codepoint);
-    if (scale == 1) {
+    if (scale <= 1) {
         blit(buffer, glyph, position, pixel);
         return glyph.advance;
     }
-    // Each source row takes at most 32 bytes, so the doubled one takes at most 64.
-    uint8_t row[2 * 32]; // a width of 255 takes 32 bytes
+    // The ink's offset from the pen is scaled as well.
+    const rfb::Rect r = rfb::Rect::xywh(position.x + scale * glyph.left, position.y + scale * glyph.top,
+                                        scale * glyph.width, scale * glyph.height);
+    if (!r.overlaps(buffer.getRect()))
+        return scale * glyph.advance;
+    std::vector<uint8_t> row(static_cast<size_t>((r.width() + 7) / 8));
     const int rowBytes = (glyph.width + 7) / 8;
-    // The ink's offset from the pen is doubled as well.
-    const rfb::Point corner(position.x + 2 * glyph.left, position.y + 2 * glyph.top);
     for (int y = 0; y < glyph.height; ++y) {
-        doubleRow(bitmap.data() + glyph.offset + y * rowBytes, rowBytes, row);
-        // Each source row becomes a strip two pixels high; a row stride of 0 reads the same
-        // doubled row for both lines.
-        rfb::monoBlit(buffer, rfb::Rect::xywh(corner.x, corner.y + 2 * y, 2 * glyph.width, 2), pixel, row, 0);
-    }
-    return 2 * glyph.advance;
+        widenRow(bitmap.data() + glyph.offset + y * rowBytes, glyph.width, scale, row.data());
+        // Each source row becomes a strip `scale` pixels high; a row stride of 0 reads the same
+        // widened row for all its lines.
+        rfb::monoBlit(buffer, rfb::Rect::xywh(r.tl.x, r.tl.y + scale * y, r.width(), scale), pixel, row.data(), 0);
+    }
+    return scale * glyph.advance;
 }
 
 int FontZefBm::drawGlyph(rfb::WritablePixelBuffer& buffer, int codepoint, rfb::Point position, uint32_t pixel) const {
